The cancellation test for SelectFile cancels a dialog for the open-sketch purpose only. It would not notice a cancelled save returning the offered name, or a cancelled picture, executable or show dialog overwriting a remembered folder. Extend it to all five purposes. For each one it should show that the dialog was asked, that the result is empty and that none of the five remembered folders changed.

CancelKeepsTheFolderAndUnknownKindsAskNothing sets FolderOpenSketch to /f/open, calls SelectFile once with FileDialogKind::OpenSketch and no queued answer, and then checks for an empty result, an unchanged folder and one recorded request. FileDialogKind has four more values, each with its own folder setting, and this test cancels none of them. The header promises an empty path on cancel for any kind, so the test covers one fifth of that promise.

The save purposes deserve the check most. They offer a name taken from CurrentSketchPath or CurrentShowPath, and they probably also adjust the extension of the chosen path. A mistake there could turn a cancelled save into the offered name or a bare extension, and the caller could then write a file that the user declined. I therefore set both current paths first. With CurrentSketchPath at /work/Loop.eps, a SaveSketch call that wrongly returned Loop.eps on cancel goes unnoticed by the present test, because that call is never made. In the extended test it fails the IsEmpty check.

I loop over the kinds instead of writing five near-identical blocks. The loop needs to reach a different WSettings member each time, so I keep a small array of member pointers, RememberedFolders, in the order of the FileDialogKind values 0 to 4. Every setting gets its own folder, from /f/0 to /f/4. After each cancelled call I compare all five settings, not just the one that belongs to the current kind. If a cancelled SelectPicture call, kind 2, cleared FolderSaveShow, the comparison for setting 4 would find an empty text where /f/4 is expected. The present lines look at FolderOpenSketch alone and make no such call.

An empty result alone is weak evidence, since an unknown kind also gives an empty path. I therefore assert that the request count is kind + 1 after each call, which proves that the dialog was opened. This assertion is fatal because the next line reads the last request. That line checks that the request carried the folder of its own purpose, so a wrong order in the array, or two purposes sharing a setting, would show as well. SCOPED_TRACE names the kind in a failure, and the message of the inner comparison names the setting.

The second half of the test, with kinds 5, -1 and 100, keeps its loop and its queued accepting answers. Its final count has to move from 1 to 5, because five cancelled calls now come before it, and its comment has to say so. The old check on FolderOpenSketch survives as setting 0 with the folder /f/0. I do not queue an answer that is marked as not accepted yet carries a path, because nothing I know of SelectFile settles what it does with one. All the new expectations rest on the documented behaviour of SelectFile, so the program itself should need no change.

@@ -26,6 +26,15 @@
 {
     return std::u16string(s.View());
 }
+
+// The folder setting of each purpose, in the order of the FileDialogKind values.
+constexpr MString WSettings::*RememberedFolders[] = {
+    &WSettings::FolderOpenSketch,
+    &WSettings::FolderSaveSketch,
+    &WSettings::FolderSelectPicture,
+    &WSettings::FolderSelectExecutable,
+    &WSettings::FolderSaveShow,
+};
 
 // The paths are application globals: every test starts from nothing.
 class SelectFileTest : public ::testing::Test
@@ -118,21 +127,33 @@
 TEST_F(SelectFileTest, CancelKeepsTheFolderAndUnknownKindsAskNothing)
 {
     FakePlatform& fake = FakePlatform::Get();
-    settings.FolderOpenSketch = u"/f/open";
-    // No answer is queued, which the fake treats as a cancelled dialog: the request is still
-    // recorded, but the result is empty.
-    EXPECT_TRUE(SelectFile(FileDialogKind::OpenSketch).IsEmpty());
-    EXPECT_EQ(U(settings.FolderOpenSketch), u"/f/open");
-    EXPECT_EQ(fake.fileDialogRequests.size(), 1u);
+    // Both save dialogs have a name to offer, which a cancelled save must not return.
+    CurrentSketchPath = u"/work/Loop.eps";
+    CurrentShowPath = u"/work/Ride.gq";
+    // Each setting gets a folder of its own, so that a mix-up between two purposes shows.
+    const int purposes = static_cast<int>(std::size(RememberedFolders));
+    const auto folder = [](int i) { return U(u"/f/" + MString::FromInt(i)); };
+    for (int i = 0; i < purposes; ++i)
+        settings.*RememberedFolders[i] = folder(i).c_str();
+    for (int kind = 0; kind < purposes; ++kind) {
+        SCOPED_TRACE(kind);
+        // No answer is queued, which the fake treats as a cancelled dialog: the request is still
+        // recorded, but the result is empty.
+        EXPECT_TRUE(SelectFile(static_cast<FileDialogKind>(kind)).IsEmpty());
+        ASSERT_EQ(fake.fileDialogRequests.size(), static_cast<size_t>(kind) + 1);
+        EXPECT_EQ(U(fake.fileDialogRequests.back().folder), folder(kind));
+        for (int i = 0; i < purposes; ++i)
+            EXPECT_EQ(U(settings.*RememberedFolders[i]), folder(i)) << "setting " << i;
+    }
 
     for (int kind : {5, -1, 100}) {
         // With an accepting answer waiting, an empty result cannot come from a cancelled dialog.
         fake.fileDialogAnswers.push_back({true, u"/x/y.eps", 1});
         EXPECT_TRUE(SelectFile(static_cast<FileDialogKind>(kind)).IsEmpty());
     }
-    // Still the one request from the cancelled call above, so the three unknown kinds opened no
-    // dialog.
-    EXPECT_EQ(fake.fileDialogRequests.size(), 1u);
+    // Still the five requests from the cancelled calls above, so the three unknown kinds opened
+    // no dialog.
+    EXPECT_EQ(fake.fileDialogRequests.size(), 5u);
 }
 
 TEST_F(SelectFileTest, SaveOffersTheLastSavedName)
